Several calls of ExchangeServer return false without saying why. A failed restart() leaves error untouched, so a test that prints error shows an empty text or the reason of an older failure. The same holds when the switch files behind delay(), throttle() and endSessions() cannot be written, or the throttle file cannot be removed. A write that fails only when its buffer is flushed even counts as success. When pyftpdlib or proftpd fails to start without printing anything, the reason is blank. In these cases the call should return false with a readable reason in error.

The contract of ExchangeServer is that a false from delay() and throttle() comes with the reason in error, and tests rely on it. RunEveryKindTest streams server.error when restart() fails, and StoppedProgramTest does the same for throttle(). The present code keeps that contract for kinds it refuses and for a front that fails to start, but not for every other operation that is tried and fails.

The clearest case is restart(). Each server kind returns the result of its start call directly, and the comment above the function even says that a false leaves error as it was. The reason exists at that moment: the FTP peers have their output(), and dav_ and script_ have their own error members. Nobody copies it, so the assertion message is empty. If an earlier call had already filled error, the message is worse than empty, because it names an unrelated failure.

The switch files have the same hole. For pyftpdlib, delay() returns the conjunction of open() and write(), endSessions() does likewise, and throttle() does so for writing its file, while for removing it throttle() returns whether the file is absent or remove() succeeds. Each of these expressions reduces a failure to a bare false, although the QFile at hand knows what went wrong through errorString().

There is also a case that reports success wrongly. QFile buffers what it is given, so write() can return the full length before anything has reached the disk. The flush then happens in the destructor, where its result is lost. On a full disk, delay(250) can therefore return true and leave an empty file, and the test goes on believing that requests wait. A reason in error is only useful if the failure is noticed, so the flush belongs to the same repair.

I want the three writes to go through one small file-local function, writeSwitch(), which takes the path, the bytes and a reference to error. The three sites differ only in path and content, and they already disagree slightly: one compares the written count with 1, while the other two only ask for more than zero. One function can compare with text.size(), call flush() and compose the message. A private member would need a declaration in the header, and nothing about the job needs the object, so a static function is the better fit.

Creating the control folder stays with the callers. If mkpath() fails there, the open that follows fails as well, and its message names the path, which is enough to find the cause. Moving folder creation into writeSwitch() would also change when throttle() with zero creates the folder, and there is no reason to touch that.

Take delay(250) on pyftpdlib with the root /tmp/x, where a folder happens to stand at /tmp/x/ftp-control/delay. Today open() fails, the call returns false and error is still an empty string. With writeSwitch(), the result is again false, but error reads "cannot write /tmp/x/ftp-control/delay: " followed by the text of errorString(). When the path is writable, delay(5) after delay(250) leaves "5" under both versions, because the file is truncated on opening. A delay of 0 still writes the one byte "0" and still succeeds.

Removal needs its own handling in throttle(), because no limit is expressed by the absence of the file. If throttle(0) finds no file, it must keep returning true and leave error alone. If the file exists and remove() succeeds, that is also true. Only a file that exists and resists removal should give false, and then error becomes "cannot remove " with the path and the system's reason. Today that last case gives false and whatever error held before. A positive pace such as 131072 goes to writeSwitch() as decimal digits, exactly as it is written now.

For restart() I follow the pattern that start() uses: test the start call, copy the reason, return false. The FTP kinds get a fixed prefix in front of the output, for example "proftpd did not start again: ". Output alone is not a reliable reason, because a program that cannot be launched, or that ends silently, prints nothing. The word "again" also tells a reader of the message which of the two starts failed. The web folders and the script have dedicated error members that are meant to hold a reason, so those are copied unchanged.

The same argument about silent programs applies to start(). Its branches for pyftpdlib and proftpd assign bare output(), so startOrSkip() could end in a FAIL with no text. I give both the "did not start: " prefix. The original output still follows the prefix, so no information is lost. Only error is filled there, not skipReason, so such a test still fails rather than being skipped.

I considered clearing error at the beginning of every call so that stale text cannot survive. That would remove the misleading message but still leave an empty one, and it would make a successful call erase a reason that a test may want to read later. Overwriting error at the point of failure solves both problems without changing what success does. The comment above restart() has to change, since it documents the very behaviour that goes away.

A test can pin down the file cases without a special environment: put a folder with the switch file's name in ftp-control, call delay(), throttle() or endSessions(), and expect false with the path inside error. For throttle(0), a folder in place of the file should be refused by remove(), which covers the other message. A failed restart() is harder to provoke, but replacing the served folder by a plain file after stop() probably suffices for pyftpdlib. That still has to be checked against the server script, and the expectation should be a non-empty error rather than exact wording.

@@ -14,6 +14,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+// Puts text into a switch file in place of what an earlier call left there: a delay of 5 after one
+// of 250 has to leave "5" and not "550". False with the reason in error. The folder of the file is
+// the caller's to make.
+static bool writeSwitch(const QString& path, const QByteArray& text, QString& error)
+{
+    QFile file(path);
+    // write() may do no more than fill QFile's buffer, so a full disk can show only at flush().
+    // Left to the destructor, that failure would be lost.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 bool isWebDav(ExchangeKind kind)
 {
@@ -84,10 +98,8 @@
     }
     if (kind_ == ExchangeKind::Ftp) {
         QDir().mkpath(root_ + QStringLiteral("/ftp-control"));
-        QFile file(root_ + QStringLiteral("/ftp-control/delay"));
-        // WriteOnly alone truncates in QFile, so a delay of 5 after one of 250 leaves "5" and not
-        // "550". A delay of 0 still writes one byte, "0", and so counts as success.
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(ms)) > 0;
+        // A delay of 0 is written too, as the one byte "0".
+        return writeSwitch(root_ + QStringLiteral("/ftp-control/delay"), QByteArray::number(ms), error);
     }
     // A path, a script and the mounts report success with nothing delayed, so true doesn't prove
     // that requests wait.
@@ -137,9 +149,13 @@
     QFile file(switchFile(QStringLiteral("throttle")));
     // No limit is expressed by the absence of the file, so zero or less removes it, and a file
     // that was never there counts as success.
-    if (bytesPerSecond <= 0)
-        return !file.exists() || file.remove();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray::number(bytesPerSecond)) > 0;
+    if (bytesPerSecond <= 0) {
+        if (!file.exists() || file.remove())
+            return true;
+        error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return writeSwitch(file.fileName(), QByteArray::number(bytesPerSecond), error);
 }
 
 bool ExchangeServer::throttled() const
@@ -165,8 +181,7 @@
     if (kind_ != ExchangeKind::Ftp)
         return true;
     QDir().mkpath(root_ + QStringLiteral("/ftp-control"));
-    QFile file(root_ + QStringLiteral("/ftp-control/end-sessions"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("-") == 1;
+    return writeSwitch(root_ + QStringLiteral("/ftp-control/end-sessions"), QByteArray("-"), error);
 }
 
 QStringList ExchangeServer::requests() const
@@ -263,13 +278,14 @@
         return true;
     case ExchangeKind::Ftp:
         if (!ftp_.start(root_ + QStringLiteral("/ftp"), ftpOptions())) {
-            error = ftp_.output();
+            // The output alone may be empty, which would leave a failure without any reason.
+            error = QStringLiteral("pyftpdlib did not start: ") + ftp_.output();
             return false;
         }
         return true;
     case ExchangeKind::FtpProftpd:
         if (!proftpd_.start(root_ + QStringLiteral("/ftp"))) {
-            error = proftpd_.output();
+            error = QStringLiteral("proftpd did not start: ") + proftpd_.output();
             return false;
         }
         // proftpd serves the folder as it is: the first run makes the exchange folder inside it.
@@ -359,24 +375,45 @@
         script_.stop();
 }
 
-// Uses the root recorded by start() and the same folders below it, so the files survive. A false
-// from here leaves error as it was.
+// Uses the root recorded by start() and the same folders below it, so the files survive. When the
+// server doesn't come up again, error holds the reason, and "again" in the text of an FTP server
+// tells it from a failed first start.
 bool ExchangeServer::restart()
 {
     stop();
     switch (kind_) {
     case ExchangeKind::Ftp:
-        return ftp_.start(root_ + QStringLiteral("/ftp"), ftpOptions());
+        if (!ftp_.start(root_ + QStringLiteral("/ftp"), ftpOptions())) {
+            error = QStringLiteral("pyftpdlib did not start again: ") + ftp_.output();
+            return false;
+        }
+        return true;
     case ExchangeKind::FtpProftpd:
-        return proftpd_.start(root_ + QStringLiteral("/ftp"));
+        if (!proftpd_.start(root_ + QStringLiteral("/ftp"))) {
+            error = QStringLiteral("proftpd did not start again: ") + proftpd_.output();
+            return false;
+        }
+        return true;
     case ExchangeKind::FtpPureftpd:
-        return pureftpd_.start(root_ + QStringLiteral("/ftp"));
+        if (!pureftpd_.start(root_ + QStringLiteral("/ftp"))) {
+            error = QStringLiteral("pure-ftpd did not start again: ") + pureftpd_.output();
+            return false;
+        }
+        return true;
     case ExchangeKind::WebDav:
     case ExchangeKind::WebDavNginx:
     case ExchangeKind::WebDavRclone:
-        return dav_.start();
+        if (!dav_.start()) {
+            error = dav_.error;
+            return false;
+        }
+        return true;
     case ExchangeKind::Script:
-        return script_.start(root_);
+        if (!script_.start(root_)) {
+            error = script_.error;
+            return false;
+        }
+        return true;
     case ExchangeKind::Path:
     case ExchangeKind::LinklessFuse:
     case ExchangeKind::RcloneMount:
